When the instruction tests for another time zone or for an empty calendar list fail, the output says only that a check was false or that a line count was wrong. It should include the instruction text that was built, so the cause is readable without a debugger.

The two checks in `FixedLocaleUsersZone` pass the result of `contains` straight to `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure prints the expression, "false" and "true", and the generated text is lost. The line count check in `NoCalendars` has a similar gap: it prints the two numbers but not the text that was split. These texts depend on the zone and must stay the same whatever the locale and the calendar system, and a failure may show up on a machine other than the developer's, where the actual text is the first thing one needs.

I put the search into a small helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and still accept the same texts. GoogleTest's own `IsSubstring` would also show both strings, but it needs `EXPECT_PRED_FORMAT2` and a conversion from `QString` at each call. Comparing the whole text with `expectedText` would give a good message too, but it would tie these cases to wording that has nothing to do with zones or locales. For the line count, streaming the text onto the `ASSERT_EQ` is enough.

Take the Tokyo case, where 23:30 UTC on 15 December must become "Wednesday 2026-12-16 08:30". If the zone were ignored, the text would contain "Now: Tuesday 2026-12-15 23:30". The present check reports only false for that. With the helper, the output quotes the part that was looked for and then gives the whole text, so the unconverted time is obvious. Likewise, if the text for no calendars had four lines, the present output shows 4 against 5, while the new output also shows which lines are there.

The instructions contain line breaks, so the text starts on its own line in both messages. `toStdString` yields UTF-8, which keeps foreign digits or month names readable if a locale ever leaks in. Passing runs print nothing extra, and no expected value changes.

@@ -30,6 +30,14 @@
                              "with Ilvane\", location \"Blue Bottle\", startTime \"09:30\".");
 }
 
+// Looks for a part of the instructions. A failure gives the whole text, so that a wrong day, time
+// or digit can be read from the test's output; a bare contains() would report only "false".
+testing::AssertionResult hasPart(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the instructions:\n"
+                                       << text.toStdString();
+}
+
 // The 59 seconds are cut off, not rounded up to 09:06. The list of days starts tomorrow and has
 // six entries, and the ampersand in a calendar's name stays as it is.
 TEST(QuickEntryInstructions, Text) {
@@ -44,7 +52,7 @@
     const QString text = quickEntryInstructions(local(2026, 12, 15, 9, 5), {}, test::berlin());
     const QStringList lines = text.split(u'\n');
     // Must hold before lines[3] is read; the calendars are on the fourth of the five lines.
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << "The instructions:\n" << text.toStdString();
     EXPECT_EQ(lines[3], "Calendars: none.");
 }
 
@@ -64,8 +72,9 @@
     const QDateTime now(QDate(2026, 12, 15), QTime(23, 30), Qt::UTC);
     const format::CalendarContext tokyoThai(QStringLiteral("Asia/Tokyo"), QStringLiteral("th_TH"));
     const format::CalendarContext cairo(QStringLiteral("Africa/Cairo"), QStringLiteral("ar_EG"));
-    EXPECT_TRUE(quickEntryInstructions(now, {}, tokyoThai).contains("Now: Wednesday 2026-12-16 08:30. Next days: Thursday 2026-12-17,"));
-    EXPECT_TRUE(quickEntryInstructions(now, {}, cairo).contains("Now: Wednesday 2026-12-16 01:30."));
+    EXPECT_TRUE(hasPart(quickEntryInstructions(now, {}, tokyoThai),
+                        "Now: Wednesday 2026-12-16 08:30. Next days: Thursday 2026-12-17,"));
+    EXPECT_TRUE(hasPart(quickEntryInstructions(now, {}, cairo), "Now: Wednesday 2026-12-16 01:30."));
 }
 
 TEST(QuickEntryInstructions, PrewarmOnlyWhenAvailable) {
